The table of dense-diagram cases gives every case five bare true/false values in a row: whole screen, varied, outlines, power and opaque. A reader has to count positions and look back at the struct to learn what a case such as `running_20_varied` switches on, and a `true` in the wrong column still compiles. Each case should say by name which of these settings it uses, and a plain case should say that it is plain. The pictures drawn, the expected hashes, the case names and the order of the cases must stay as they are.

`Case` holds five consecutive `bool` members: `wholeScreen`, `varied`, `outlines`, `power` and `opaque`. `kCases` fills them by position, so most rows carry a run such as `false, false, false, false, false` between the zoom and the scroll offsets. The values are correct today, but they are hard to read: the meaning of each one lies in the struct, and the row gives only its position.

The type system helps little here. If someone leaves out one of the five values, the following fields shift and the clip rectangle lands on an integer, which the compiler rejects. If someone puts `true` in the neighbouring column, everything still fits. In `varied_50_opaque` the row reads `false, true, false, false, true`. Moving the last `true` one place to the left selects `power` instead of `opaque`, and the table compiles as before. The hash check would then probably fail, but a differing hash looks exactly like a drawing regression and does not point to the table.

I want the row itself to say what it asks for. The five settings are independent of each other and are all off by default, so they suit a set of named bits. I define `kWholeScreen`, `kVaried`, `kOutlines`, `kRunning` and `kOpaque` as `uint32_t` constants with the values 1, 2, 4, 8 and 16. `kPlain` is 0, for a case with none of them. `Case` then has one `options` member in place of the five booleans, and a row combines names with `|`.

Designated initialisers are the obvious alternative, since they would keep the booleans and name them in each row. They belong to C++20, though, and I would first have to check which standard the test programs are built with. They would also make me either name the remaining members in every row as well or give up on positional values, because standard C++ does not allow the two styles to be mixed in one initialiser. An `enum class` is the other candidate, but it needs its own `|` and `&` operators, which is a lot of machinery for a table local to one test.

Plain `constexpr` constants also match `kWidth`, `kHeight`, `kWhole` and `kPart`, the style the table already relies on. The cost is that `options` accepts any unsigned number, so a stray literal in that slot would compile. I accept that, because a bare number among named options stands out when the row is read, whereas a misplaced `true` does not.

The test body asks about one setting at a time, so I give `Case` a small `has` function that returns `(options & option) != 0`. This keeps the conditions as short as they are now: `c.varied` becomes `c.has(kVaried)`, and the mask arithmetic stays in one place. A member function without constructors or private data leaves `Case` an aggregate, so the brace initialisation in `kCases` keeps working.

Take `running_20_varied` as an example. At present its row holds `false, true, false, true, false`, so `varied` and `power` are true and the other three are false. With the named form it holds `kVaried | kRunning`, which is 2 + 8 = 10. `has(kVaried)` tests 10 & 2 and is true, `has(kRunning)` tests 10 & 8 and is true, while the tests against 1, 4 and 16 all give 0. The test therefore calls `vary()` and `SETGLBPOWERSWITCH(1)`, leaves out the outlines and the opaque background, and draws through `DISPLAYDRAW`, just as it does now.

For `screen_50` the row changes from `true, false, false, false, false` to `kWholeScreen`, which is 1. Only `has(kWholeScreen)` is true, so `DISPLAYSCREEN` is still chosen. For `draw_100` the value is `kPlain`; no bit matches, so nothing is switched on. I keep the order in which the settings are applied, with the diagram varied first, then the outlines, the power switch and the text background, so no case can see a different sequence of engine calls.

The comments on the old members explain things that the names alone do not, for instance that a varied diagram has empty cells, shortened and dashed lines and stubs. Those comments move to the constants, where someone writing a new row will look. I name the power setting `kRunning`, because the cases that use it are called `running_50` and `running_20_varied`, and its comment already says that the diagram is drawn while it runs. `kWholeScreen` and the clip rectangle `kWhole` are close in name, but they have different types, so one cannot stand in for the other.

No new test is needed, because the existing cases already pin the translation down. Each hash depends on the settings its row selects, so the table must keep all fifteen rows with their names, zooms, scroll offsets, clips and hashes unchanged. While converting I need to check each row against its old booleans, paying most attention to the seven that combine or switch on something other than `kWholeScreen`. The shorter rows also fit on one line each, which makes the table easier to compare column by column.

@@ -29,17 +29,24 @@
     return hash;
 }
 
+// What a case switches on, combined with |.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kWholeScreen = 1u << 0;  // DISPLAYSCREEN instead of one DISPLAYDRAW
+// Empty cells, missing, shortened, dashed and disabled lines, stubs.
+constexpr uint32_t kVaried = 1u << 1;
+constexpr uint32_t kOutlines = 1u << 2;
+constexpr uint32_t kRunning = 1u << 3;  // drawn while the diagram runs
+constexpr uint32_t kOpaque = 1u << 4;   // text on an opaque background
+
 struct Case {
     const char* name;
     int32_t zoomPercent;
-    bool wholeScreen;  // DISPLAYSCREEN instead of one DISPLAYDRAW
-    bool varied;       // empty cells, missing, shortened, dashed and disabled lines, stubs
-    bool outlines;
-    bool power;        // drawn while the diagram runs
-    bool opaque;       // text on an opaque background
+    uint32_t options;
     int32_t xScroll, yScroll;
     RUNGCORE_RECT clip;
     uint64_t hash;
+
+    bool has(uint32_t option) const { return (options & option) != 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -55,27 +62,21 @@
 // outside the clip began to be drawn where they reach into it (only such
 // stub pixels changed).
 const Case kCases[] = {
-    {"draw_100", 100, false, false, false, false, false, 0, 0, kWhole, 0x57866f6e1f43aaf9ull},
-    {"draw_50", 50, false, false, false, false, false, 0, 0, kWhole, 0x61a43e90827d72caull},
-    {"draw_20", 20, false, false, false, false, false, 0, 0, kWhole, 0x26195a5adc521528ull},
-    {"screen_100", 100, true, false, false, false, false, 0, 0, kWhole, 0xd1ed4233640ce9fcull},
-    {"screen_50", 50, true, false, false, false, false, 0, 0, kWhole, 0x2c958edb2c8e161eull},
-    {"screen_20", 20, true, false, false, false, false, 0, 0, kWhole, 0x43d7c02c8870f699ull},
-    {"draw_100_scrolled_clipped", 100, false, false, false, false, false, 333, 171, kPart,
-     0xbf91ded1fe51ed96ull},
-    {"draw_20_scrolled_clipped", 20, false, false, false, false, false, 37, 23, kPart,
-     0x65dc287e98770243ull},
-    {"varied_100", 100, false, true, false, false, false, 0, 0, kWhole, 0x7076278962b7b66dull},
-    {"varied_50_outlines", 50, false, true, true, false, false, 13, 7, kPart,
-     0x98a2f94eb8f6ef30ull},
-    {"varied_20_outlines", 20, false, true, true, false, false, 0, 0, kWhole,
-     0x44f469e0bd7ce71full},
-    {"varied_50_opaque", 50, false, true, false, false, true, 0, 0, kWhole, 0x90c9c195a8bae03eull},
-    {"varied_100_opaque_clipped", 100, false, true, false, false, true, 333, 171, kPart,
-     0xe210b12ce5285a2eull},
-    {"running_50", 50, false, false, false, true, false, 0, 0, kWhole, 0x5ea3fe2f4e944c7cull},
-    {"running_20_varied", 20, false, true, false, true, false, 37, 23, kPart,
-     0xeae8f65f38549994ull},
+    {"draw_100", 100, kPlain, 0, 0, kWhole, 0x57866f6e1f43aaf9ull},
+    {"draw_50", 50, kPlain, 0, 0, kWhole, 0x61a43e90827d72caull},
+    {"draw_20", 20, kPlain, 0, 0, kWhole, 0x26195a5adc521528ull},
+    {"screen_100", 100, kWholeScreen, 0, 0, kWhole, 0xd1ed4233640ce9fcull},
+    {"screen_50", 50, kWholeScreen, 0, 0, kWhole, 0x2c958edb2c8e161eull},
+    {"screen_20", 20, kWholeScreen, 0, 0, kWhole, 0x43d7c02c8870f699ull},
+    {"draw_100_scrolled_clipped", 100, kPlain, 333, 171, kPart, 0xbf91ded1fe51ed96ull},
+    {"draw_20_scrolled_clipped", 20, kPlain, 37, 23, kPart, 0x65dc287e98770243ull},
+    {"varied_100", 100, kVaried, 0, 0, kWhole, 0x7076278962b7b66dull},
+    {"varied_50_outlines", 50, kVaried | kOutlines, 13, 7, kPart, 0x98a2f94eb8f6ef30ull},
+    {"varied_20_outlines", 20, kVaried | kOutlines, 0, 0, kWhole, 0x44f469e0bd7ce71full},
+    {"varied_50_opaque", 50, kVaried | kOpaque, 0, 0, kWhole, 0x90c9c195a8bae03eull},
+    {"varied_100_opaque_clipped", 100, kVaried | kOpaque, 333, 171, kPart, 0xe210b12ce5285a2eull},
+    {"running_50", 50, kRunning, 0, 0, kWhole, 0x5ea3fe2f4e944c7cull},
+    {"running_20_varied", 20, kVaried | kRunning, 37, 23, kPart, 0xeae8f65f38549994ull},
 };
 
 class DensePixels : public RenderTest, public ::testing::WithParamInterface<Case> {
@@ -110,10 +111,10 @@
 
 TEST_P(DensePixels, DrawsTheSamePixels) {
     const Case& c = GetParam();
-    if (c.varied) vary();
-    if (c.outlines) SETGLBDISPLAYOUTLINES();
-    if (c.power) SETGLBPOWERSWITCH(1);
-    if (c.opaque) {
+    if (c.has(kVaried)) vary();
+    if (c.has(kOutlines)) SETGLBDISPLAYOUTLINES();
+    if (c.has(kRunning)) SETGLBPOWERSWITCH(1);
+    if (c.has(kOpaque)) {
         qv::gfx::DeviceContext& dc = *qv::gfx::deviceContext(buffer().dc);
         dc.setBackgroundMode(qv::gfx::BackgroundMode::Opaque);
         dc.setBackgroundColour(0x40C040);
@@ -124,7 +125,7 @@
     SETDLLVSCROLLGLOBALS(c.yScroll, 0);
     QImage& image = buffer().image();
     image.fill(0xFF808080u);
-    if (c.wholeScreen) {
+    if (c.has(kWholeScreen)) {
         DISPLAYSCREEN(0, 0, nullptr);
     } else {
         DISPLAYSTARTSTOP range{};
